The pass-status editor tests spell out the rewritten AOS.DMP twice, byte for byte, with only two status fields different. They also repeat the step of setting the next pass before pressing keys. This buries what each case is about, and a change to a test pass has to be copied by hand.

Please state the rewritten file's layout once and fold the repeated step into the key press, keeping the existing checks at least as strict. The test for the last table entry, which only expects the file to differ, and the lower-case key test should then check the full file contents too.

Two tests here compare AOS.DMP with a four-line literal: the one that presses Esc, E, B, O, and the one that names an empty row. The two literals agree in satellite, AOS, duration and times text for all four passes. They differ only in two status fields: SAT1 reads -1 in one and 0 in the other, and SAT3 reads 2 in one and 1 in the other. A reader has to compare eight long lines to find that out, although those two fields are the point of the tests.

The second repetition is the assignment to `scheduler.nextPass` directly before a key press. It occurs in the upper-case edit test, in the loops over lower-case and unknown keys, and twice in the test about the end of the table. It is needed because leaving the countdown can clear the choice of pass, and the letters A, B and C count from that choice. As a separate statement, though, it is easy to forget when someone adds a case, and a press from the wrong pass edits the wrong entry.

The duplication also has a cost in coverage. The test for the last table entry only expects AOS.DMP to differ from `original`. An empty file, a file missing its last pass or a file with wrong statuses would all satisfy that. The lower-case loop looks at one status in the table after each edit and never at the file. Writing the full expected text in those places would have meant more copies of the literal, which is probably why neither does it.

I give the fixture a function `rewritten` that takes the status codes and returns the complete file text. It holds the four records up to the comma before the status, and appends each code as the file shows it: a blank before a non-negative number, none before a negative one, then a trailing blank and CR LF. The parameter is a `std::vector<float>`, the type `statuses()` returns, so a test can pass either a written-out list or the table's own codes.

I considered deriving the text from `original` by replacing its status fields and the 899.6 duration. That would need parsing inside the tests, and the parsing could be wrong in the same way as the program. I also considered calling `formatPassLine`, which the pass file header declares, but then the expectation would come from code the test is meant to check. Plain record text plus a sign rule keeps the expected bytes independent of the program. `original` stays a literal for the same reason: it is the input, and its fractional duration is deliberately not what a rewrite produces.

For the repeated step I add `pressAt`, which sets `scheduler.nextPass` and passes the keys on to `press`, returning its result. An optional parameter on `press` would be an alternative, but a separate name makes it clear at the call that the starting pass is being chosen. The first press in the upper-case test keeps using `press`, since it starts from the pass the test begins with.

Take the upper-case edit as an example. Today it compares the file with a literal whose first line is `SAT1,163284003,  900,first,-1 \r\n` and whose third ends in `third, 2 \r\n`. With the codes -1, 0, 2, 3, `rewritten` gives exactly those lines: -1 gets no blank in front, while 0, 2 and 3 each get one. The statuses in the table and those in the file now stand next to each other as the same four numbers. For the empty row, the codes 0, 0, 1, 3 give the other existing literal unchanged.

In the end-of-table test, pressing C and O reaches the last entry, which lies past the loaded passes, so the four loaded passes keep the codes 0, 0, 1, 3. `writePassFile` writes entries 1 to `passCount`, so the file should hold those four records with SAT2's duration as 900. The new equality demands that whole text. It still implies the old inequality, because `original` has 899.6 there, but a truncated file that passes today would now fail.

The lower-case loop accumulates its edits, so a fixed expectation per case would be awkward. Comparing the file with `rewritten(statuses())` after each press handles that. After the case that deletes the pass under B, for instance, the table holds 0, 0, -1, 3 and the file must say the same. The existing check of the single target status stays, so an edit that went wrong in both table and file is still caught.

A list of the wrong length must not slip through. With fewer than four codes, `rewritten` returns a shorter text and the comparison fails; with more, `passes.at` throws and the test fails. The cast to `int` is safe for the whole-number codes used here. The unknown-key loop changes only in how it sets the pass, and its checks of the result, the statuses and the untouched file stay as they are.

@@ -55,6 +55,29 @@
     return codes;
   }
 
+  // Presses the keys while the countdown runs to entry `nextPass`, whatever an earlier key made of that choice.
+  Next pressAt(int32_t nextPass, const std::vector<std::string>& keys) {
+    scheduler.nextPass = nextPass;
+    return press(keys);
+  }
+
+  // AOS.DMP as a rewrite leaves it: the passes of `original`, durations as whole seconds, with these statuses.
+  static std::string rewritten(const std::vector<float>& codes) {
+    const std::vector<std::string> passes = {
+        "SAT1,163284003,  900,first,",
+        "SAT2,163290017,  900,second,",
+        "SAT3,163300009,  900,third,",
+        "SAT4,163310000,  900,fourth,",
+    };
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = static_cast<int>(codes[i]);
+      // A number that is not negative has a blank in the place of its sign.
+      text += passes.at(i) + (code < 0 ? "" : " ") + std::to_string(code) + " \r\n";
+    }
+    return text;
+  }
+
   static constexpr std::string_view original = "SAT1,163284003,  900,first, 0 \r\n"
                                                "SAT2,163290017,  899.6,second, 0 \r\n"
                                                "SAT3,163300009,  900,third, 1 \r\n"
@@ -75,13 +98,9 @@
   // An earlier Delete mark goes into the file with the edit; AOS values come back as they were, to the
   // second, and durations as whole seconds.
   press({"\x1b", "D"});
-  scheduler.nextPass = 1;
-  EXPECT_EQ(press({"\x1b", "E", "B", "O"}), Next::SelectPass);
+  EXPECT_EQ(pressAt(1, {"\x1b", "E", "B", "O"}), Next::SelectPass);
   EXPECT_EQ(statuses(), (std::vector<float>{-1, 0, 2, 3}));
-  EXPECT_EQ(station.read("AOS.DMP"), "SAT1,163284003,  900,first,-1 \r\n"
-                                     "SAT2,163290017,  900,second, 0 \r\n"
-                                     "SAT3,163300009,  900,third, 2 \r\n"
-                                     "SAT4,163310000,  900,fourth, 3 \r\n");
+  EXPECT_EQ(station.read("AOS.DMP"), rewritten({-1, 0, 2, 3}));
 }
 
 TEST_F(EditorTest, LowerCaseKeysWork) {
@@ -94,9 +113,9 @@
   for (const Case& test : {Case{"a", "n", 2, 0}, Case{"b", "d", 3, -1}, Case{"c", "p", 4, 1}, Case{"a", "o", 2, 2},
                            Case{"C", "N", 4, 0}}) {
     SCOPED_TRACE(test.letter + test.choice);
-    scheduler.nextPass = 1;
-    press({"\x1b", "e", test.letter, test.choice});
+    pressAt(1, {"\x1b", "e", test.letter, test.choice});
     EXPECT_EQ(scheduler.passTable[test.target].status, test.status);
+    EXPECT_EQ(station.read("AOS.DMP"), rewritten(statuses()));
   }
 }
 
@@ -108,8 +127,7 @@
   };
   for (const auto& keys : presses) {
     SCOPED_TRACE(keys.size());
-    scheduler.nextPass = 1;
-    EXPECT_EQ(press(keys), Next::SelectPass);
+    EXPECT_EQ(pressAt(1, keys), Next::SelectPass);
     EXPECT_EQ(statuses(), (std::vector<float>{0, 0, 1, 3}));
     EXPECT_EQ(station.read("AOS.DMP"), original);
     // The bottom row is restored in the frame's colours.
@@ -129,20 +147,16 @@
   press({"\x1b", "e", "d", "o"}); // entry 5, the first after the last loaded pass
   EXPECT_EQ(scheduler.passTable[5].status, 0) << "an empty entry never becomes a pass to take";
   // Only the fractional duration comes back otherwise: as whole seconds.
-  EXPECT_EQ(station.read("AOS.DMP"), "SAT1,163284003,  900,first, 0 \r\n"
-                                     "SAT2,163290017,  900,second, 0 \r\n"
-                                     "SAT3,163300009,  900,third, 1 \r\n"
-                                     "SAT4,163310000,  900,fourth, 3 \r\n");
+  EXPECT_EQ(station.read("AOS.DMP"), rewritten({0, 0, 1, 3}));
 }
 
 TEST_F(EditorTest, ALetterPastTheTableIsIgnored) {
-  scheduler.nextPass = scheduler.tableCapacity() - 3;
-  press({"\x1b", "e", "d"}); // entry capacity + 1 does not exist: no status is asked for
+  const int32_t nextPass = scheduler.tableCapacity() - 3;
+  pressAt(nextPass, {"\x1b", "e", "d"}); // entry capacity + 1 does not exist: no status is asked for
   EXPECT_EQ(station.read("AOS.DMP"), original);
-  scheduler.nextPass = scheduler.tableCapacity() - 3;
-  press({"\x1b", "e", "c", "o"}); // the last entry does: its status is asked for and the file rewritten
+  pressAt(nextPass, {"\x1b", "e", "c", "o"}); // the last entry does: its status is asked for and the file rewritten
   EXPECT_EQ(scheduler.passTable[scheduler.tableCapacity()].status, 0);
-  EXPECT_NE(station.read("AOS.DMP"), original);
+  EXPECT_EQ(station.read("AOS.DMP"), rewritten({0, 0, 1, 3}));
 }
 
 TEST_F(EditorTest, PageKeys) {
